A run's set-up can name the component base file to read, in place of the base's file in the public documents. The session tests never do so: every run they start reads its base from the public-documents folder. A session that ignored the named file, or saved edited records over the public copy, would pass them.

Please cover such runs: which file is read and for which base, a named file that is missing or ragged, recalculation of the loaded analyses, where edited records are saved, and unsaved edits. The session's behaviour must not change.

The fixture offers two places for a base file, `Gost()` and `Astm()`, and both lie in the public-documents folder that the test makes for itself. `RunSetup` also has an optional `baseFile`, and none of the session cases sets it. The path a run takes when its set-up names its own file is therefore unguarded here, although the batch command probably depends on it whenever it is given a base of its own.

The risk is concrete. Suppose the file at `Gost()` holds one component `G` and a named file holds one component `O`. If the session ignored the name and read the public file, the library would hold `G`, and the present cases would still pass because they expect the public file anyway. A case that names the file and expects `O` fails at once in that situation. The names in the two files have to differ, otherwise such a check proves nothing.

I want one more path in the fixture, outside the public-documents folder but still under the temporary directory, so it goes away with the rest. Beside it I want a small helper that takes the stored set-up, fixes the base and puts that path into `baseFile`. The base is a parameter with `kBaseGost` as its default, since only one case needs the other value. The alternative is to repeat those assignments in each case, and that would bury what each case is about.

The session also has `LoadBaseFile`, which takes a base and a file directly. I could test that alone, but it would not show that `Start` and `Apply` honour the set-up, and the set-up is where the choice is expressed. I go through those two functions, because a mistake in passing `baseFile` along would be made there.

The first case covers a successful start. It sets the stored choice to the opposite of the set-up's base, once for each base, and gives the three files the names `G`, `A` and `O`. With `kBaseGost` in the set-up and 1 in the settings, `Base()` must be `kBaseGost` and the only component must be `O`. With the two swapped, `Base()` must be `kBaseAstm` and the component is still `O`. This separates the base number from the file, and both of them from the stored choice.

A missing named file deserves its own case, because falling back to the public file would look helpful and be wrong: the user would get figures from a base they did not ask for. With both product bases in place and nothing at the named path, the read must be `kUnreadable`, carry that path and a reason, and leave the library empty. Writing back must then answer `kNoFile` and must not create the named file.

A ragged named file is different, because records may already be loaded. I start with `G` from the public file and then apply a set-up whose file has a data line of only six fields. The outcome must be `kNotABase`, the library must keep `G`, and neither file may change by a byte. The danger is that `G` lands in the ragged file, which is now the one the session last looked at. The bytes of both files are compared after a write-back has been attempted.

Applying a set-up in the middle of a run must also reach the results. The case about a base without the peak names ends with analyses 1 and 2 loaded and nothing identified, because the base has only English names. That is a convenient starting point: a copy of the product's GOST base at the named path, applied through the set-up, must leave both analyses in the list and make `NothingIdentified()` false. If `Apply` read the file but did not recalculate, the summaries would still be empty and the check would fail.

Saving is where a mistake costs the user data. A base read from a named file has the same base number as a public file, so code that derived the path from the number would overwrite the wrong one. I start from the named file, rename `O` to `O2`, report the edit and write back. The write must name the named file, and its bytes must be the header plus the line for `O2`.

The same case then renames the record to `O3` and switches to `kBaseAstm`. `ChangeBase` writes back before it loads, so the named file must end with `O3` while the read reports the path from `Astm()`. The public file for `kBaseGost` must still hold `G` at the end. Checking both routes matters, because the editor closing and the base being switched are separate calls on the session.

The last case concerns edits that no file holds. The existing case there drives `ChangeBase`, and a set-up with a named file probably goes another way inside the session, so the protection needs its own check. After an unreadable start I add one component and report the edit. Then I apply a set-up naming a good file, without permission to drop edits. `editsAtRisk` must be true and the added component must still be in the library.

The session's contract also says that the rest of such a set-up still applies. To observe that without depending on what the base contains, I ask for marker analysis 99, which the sample database does not have. `kNotFound` then shows that the identification part was processed even though the base stayed. An analysis that exists would be a weaker choice, because its result could depend on which n-paraffins the retained library knows. Applying the same set-up with permission must load `O` and clear the unsaved edits.

I leave some things unasserted on purpose. I do not check whether `Apply` with a named file reports a write-back of the earlier records, because the session's contract says only that the file is read. I also do not check which base number is in use after a named file fails to load. Pinning either would turn a guess into a requirement.

No existing check is loosened, and the session itself stays as it is. The comment at the top of the tests says that the base files are in the public-documents folder, which is no longer the whole truth once a named file lies beside that folder, so it has to mention this as well. The new cases compare paths, outcomes, names and raw bytes in the same way as their neighbours.

@@ -1,6 +1,6 @@
 // One run of the module without any window: the analyses loaded from a host database written
-// by the host-side writer, real base files in a public-documents folder of the test's own, the
-// stand-in host's profile.
+// by the host-side writer, real base files in a public-documents folder of the test's own (and
+// beside it, for the runs whose set-up names its base file), the stand-in host's profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,14 @@
 
   fs::path Gost() const { return dir.path() / "public" / "Tarvel4" / "zelvat" / "GASOLINE-GOST.csv"; }
   fs::path Astm() const { return dir.path() / "public" / "Tarvel4" / "zelvat" / "GASOLINE-ASTM.csv"; }
+  // A base file outside the public documents, and the stored set-up naming it as the base `base`.
+  fs::path Own() const { return dir.path() / "own-base.csv"; }
+  RunSetup OwnSetup(int base = kBaseGost) const {
+    RunSetup setup = StoredRunSetup();
+    setup.base = base;
+    setup.baseFile = Own();
+    return setup;
+  }
   std::int32_t& Setting() { return host.profile[u"plugins\\zelvat\\settings/SourceDateBase"]; }
   static std::string Line(const char* name) { return std::string(name) + ";;1;;0;0;0;0;0;0;0;0\r\n"; }
   // The product's two bases.
@@ -91,6 +99,36 @@
   EXPECT_TRUE(session.Analyses().empty());
   EXPECT_EQ(session.Messages().m_errors, std::vector<std::u16string>{res::LoadString(res::IDS_NEED_ONE)});
   EXPECT_FALSE(session.NothingIdentified()) << "nothing is loaded, so nothing is missed";
+}
+
+// Neither the stored choice nor the public files matter to a run whose set-up names its file.
+TEST_F(SessionTest, ARunStartsWithTheBaseFileItsSetupNames) {
+  PutBytes(Gost(), BaseHeader() + Line("G"));
+  PutBytes(Astm(), BaseHeader() + Line("A"));
+  PutBytes(Own(), BaseHeader() + Line("O"));
+  for (const int base : {kBaseGost, kBaseAstm}) {
+    SCOPED_TRACE(base);
+    Setting() = base == kBaseGost ? 1 : 0;
+    const BaseRead read = session.Start(OwnSetup(base)).base.read;
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.file, Own());
+    EXPECT_EQ(session.Base(), base);
+    EXPECT_TRUE(session.BaseLoaded());
+    ASSERT_EQ(session.Library().m_components.size(), 1u);
+    EXPECT_EQ(session.Library().m_components[0].name, u"O");
+  }
+}
+
+TEST_F(SessionTest, AMissingNamedBaseFileIsNotReplacedByThePublicOne) {
+  PutProductBases();
+  const BaseRead read = session.Start(OwnSetup()).base.read;
+  EXPECT_EQ(read.outcome, BaseRead::kUnreadable);
+  EXPECT_EQ(read.file, Own());
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_FALSE(session.BaseLoaded());
+  EXPECT_TRUE(session.Library().m_components.empty());
+  EXPECT_EQ(session.WriteBaseBack().outcome, BaseWrite::kNoFile);
+  EXPECT_FALSE(fs::exists(Own()));
 }
 
 TEST_F(SessionTest, AddingAndRemovingRenumbersAndRecalculates) {
@@ -195,6 +233,12 @@
   EXPECT_TRUE(change.read.Ok());
   EXPECT_TRUE(session.NothingIdentified()) << "Russian peak names, English base";
   EXPECT_TRUE(session.Results().m_summaries.empty());
+  // A set-up naming a file with the Russian names: the analyses stay and are recalculated.
+  fs::copy_file(GostBaseFile(), Own());
+  EXPECT_TRUE(session.Apply(OwnSetup(), false).base.read.Ok());
+  EXPECT_EQ(session.Base(), kBaseGost);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(session.NothingIdentified());
 }
 
 TEST_F(SessionTest, ChoosingTheSameBaseNeitherSavesNorLoads) {
@@ -252,6 +296,24 @@
   EXPECT_TRUE(session.BaseLoaded());
 }
 
+// The same of a ragged file that a set-up names.
+TEST_F(SessionTest, ARaggedNamedBaseFileIsNeitherUsedNorOverwritten) {
+  const std::string ragged = BaseHeader() + "O;;1;;0;0\r\n";
+  PutBytes(Gost(), BaseHeader() + Line("G"));
+  PutBytes(Own(), ragged);
+  ASSERT_TRUE(Start().Ok());
+  const BaseRead read = session.Apply(OwnSetup(), false).base.read;
+  EXPECT_EQ(read.outcome, BaseRead::kNotABase);
+  EXPECT_EQ(read.file, Own());
+  EXPECT_FALSE(session.BaseLoaded());
+  ASSERT_EQ(session.Library().m_components.size(), 1u);
+  EXPECT_EQ(session.Library().m_components[0].name, u"G");
+
+  EXPECT_EQ(session.WriteBaseBack().outcome, BaseWrite::kNoFile);
+  EXPECT_EQ(GetBytes(Own()), ragged);
+  EXPECT_EQ(GetBytes(Gost()), BaseHeader() + Line("G"));
+}
+
 TEST_F(SessionTest, AFailedSaveOfTheOldBaseStillSwitchesAndSaysSo) {
   PutBytes(Gost(), BaseHeader() + Line("G"));
   PutBytes(Astm(), BaseHeader() + Line("A"));
@@ -266,6 +328,30 @@
   EXPECT_EQ(session.Base(), kBaseAstm);
   EXPECT_EQ(session.Library().m_components[0].name, u"A");
   EXPECT_FALSE(fs::exists(Gost()));
+}
+
+// The records of a file that the set-up named go back into that file, both when the editor
+// closes and before a switch; the public file of the same base is left alone.
+TEST_F(SessionTest, TheRecordsOfANamedBaseFileGoBackIntoIt) {
+  PutBytes(Gost(), BaseHeader() + Line("G"));
+  PutBytes(Astm(), BaseHeader() + Line("A"));
+  PutBytes(Own(), BaseHeader() + Line("O"));
+  ASSERT_TRUE(session.Start(OwnSetup()).base.read.Ok());
+  session.Library().m_components[0].name = u"O2";
+  session.ComponentsEdited(true);
+  const BaseWrite write = session.WriteBaseBack();
+  EXPECT_EQ(write.outcome, BaseWrite::kWritten);
+  EXPECT_EQ(write.file, Own());
+  EXPECT_EQ(GetBytes(Own()), BaseHeader() + Line("O2"));
+  EXPECT_FALSE(session.HasUnsavedEdits());
+
+  session.Library().m_components[0].name = u"O3";
+  const BaseChange change = session.ChangeBase(kBaseAstm, false);
+  EXPECT_EQ(change.save.outcome, BaseWrite::kWritten);
+  EXPECT_TRUE(change.read.Ok());
+  EXPECT_EQ(change.read.file, Astm());
+  EXPECT_EQ(GetBytes(Own()), BaseHeader() + Line("O3"));
+  EXPECT_EQ(GetBytes(Gost()), BaseHeader() + Line("G"));
 }
 
 // A host that cannot keep the choice: the base is switched for the run, and the records are
@@ -312,6 +398,34 @@
   EXPECT_FALSE(change.editsAtRisk);
   EXPECT_TRUE(change.read.Ok());
   EXPECT_EQ(session.Library().m_components[0].name, u"G");
+  EXPECT_FALSE(session.HasUnsavedEdits());
+}
+
+// Nor does a set-up that names a base file drop them unasked; the rest of it still applies.
+TEST_F(SessionTest, ANamedBaseFileDropsUnsavedEditsOnlyWhenAllowed) {
+  ASSERT_EQ(Start().outcome, BaseRead::kUnreadable);
+  Component added;
+  added.id = 1;
+  added.name = u"Новый компонент";
+  session.Library().m_components.push_back(added);
+  session.ComponentsEdited(true);
+
+  PutBytes(Own(), BaseHeader() + Line("O"));
+  RunSetup setup = OwnSetup();
+  setup.identification = IdentificationMode::NamesThenIndex;
+  setup.database = platform::FromUtf8(sample.db.string());
+  setup.markerAssay = 99;  // not in the database
+  const SetupOutcome kept = session.Apply(setup, false);
+  EXPECT_TRUE(kept.base.editsAtRisk);
+  EXPECT_EQ(kept.markers, MarkerLoad::kNotFound);
+  ASSERT_EQ(session.Library().m_components.size(), 1u);
+  EXPECT_EQ(session.Library().m_components[0].name, u"Новый компонент");
+
+  const SetupOutcome dropped = session.Apply(setup, true);  // the user agreed
+  EXPECT_FALSE(dropped.base.editsAtRisk);
+  EXPECT_TRUE(dropped.base.read.Ok());
+  ASSERT_EQ(session.Library().m_components.size(), 1u);
+  EXPECT_EQ(session.Library().m_components[0].name, u"O");
   EXPECT_FALSE(session.HasUnsavedEdits());
 }
 
